When the page statistics file breaks off with a read error, or exists but cannot be opened, buildReport carries on with whatever it has. It then replaces a good report with one that shows too few pages and totals that are too low. A template that fails partway through reading can likewise give a report with its end missing. In these cases buildReport should return nullopt and leave the previous report in place. A missing page statistics file must still count as empty, and readStatistics must keep returning what it could read.

The report is built from files that can fail while they are being read, and the present code does not tell such a failure from a normal end of file. Both reading loops have this problem: the fread loop in readWhole and the fgets loop in readStatistics.

In readWhole the loop runs while fread returns more than 0 and then returns the text. fread also returns 0, or a short count, when the read fails, and the existing comment says openly that an error partway through yields the text read so far. For a template that is a poor result. Take a template of 150000 bytes with both markers in its first 65536 bytes, and a read that fails after that first buffer. readWhole returns 65536 bytes, the marker searches succeed, and the report ends in the middle of the page.

In readStatistics the loop ends as soon as fgets returns null, which happens at the end of the file and on an error alike. Nothing asks ferror which of the two it was. The totals are then derived from the lines that arrived, and the caller gets a Statistics value that looks complete.

With figures: sitestat.txt gives 2000 bytes and a count of 4, and pagestat.txt holds three lines with original and compressed sizes 10000/3000, 8000/2500 and 6000/2000. If the read fails after the second line, the present code gives totalBR 20000, totalCBS 5500, totalBS 7500, totalS 12500 and totalR 6. A full read gives totalBR 26000, totalCBS 7500, totalBS 9500, totalS 16500 and totalR 7. buildReport renders the first set without any sign that a page is missing.

The third case is a pagestat.txt that is there but cannot be opened, for instance because another process holds it without sharing. openFile returns nothing, the whole block is skipped, and the site looks as if it had no compressed responses. With the same site figures, the report shows totalBR 2000, totalR 4 and an empty tree. That is right for a missing file, which the header says counts as empty, but wrong for a file full of lines.

buildReport already has a way to say that it cannot produce a report: it returns nullopt, and its header promises that the old report then stays in place. A temporary read failure fits that contract well, because the next request can rebuild the report. Its caller in the program passes the result straight on, so it meets a value it already has to deal with.

The difficulty is readStatistics. It returns a plain Statistics, it is declared in the header, and it is used directly elsewhere, so its return type has to stay. A flag inside Statistics would also need the header. I therefore move the reading into an internal function, readFiles, which fills a Statistics passed by reference and returns whether the page file was read properly. readStatistics calls it and ignores the result, so its callers get the same partial figures as today, while buildReport checks the result.

I split the old loop in two along the way. addPage does the counting for one PageLine, with the same rules as now: the first line of a URL sets its sizes and MIME type, any non-zero cacheHit counts, and gzipHit and deflateHit count only at exactly 1. addPageFile opens the file, strips line ends, parses, and decides what kind of end it met. This keeps the failure logic in one short function instead of below thirty lines of counters.

An unreadable line is not a read failure. Today the loop breaks at the first line that parsePageLine rejects, and the header describes that as the normal end of reading, so such a file must still give a report. I keep the break and let it reach the same ferror check as the normal loop exit. This matters because some C runtimes may hand back a partial line when the read fails in the middle of it. Such a fragment probably does not parse, and then the error indicator, not the parse result, has to decide.

For the open failure I need to know whether the file exists. GetFileAttributesA comes from file_api.h, which is already included, and it returns INVALID_FILE_ATTRIBUTES when it finds nothing under that path. So if openFile fails and the attributes are invalid, the file counts as missing and the result is true. If the attributes are valid, the file is there and the result is false. I ask only after the open has failed, so the ordinary path makes no extra call. If the file appears between the two calls, one rebuild is skipped, which is harmless.

The derived totals need care. readFiles must still compute totalBS, totalS and totalR after a failed read, because readStatistics returns that value. If it returned early, readStatistics would give totalBS 0 and totalR 0 beside a filled totalBR, which would change what its callers get. I therefore keep the result of addPageFile in a local, derive the totals, and return the local last.

In readWhole a single ferror check after the loop is enough. The error indicator stays set on the stream, so a short read that fails is noticed even though its bytes were appended and the loop ran once more. buildReport treats an absent template and a failed one alike, so plain nullopt serves both and the return type does not change.

The site totals stay as they are. readSiteStat gives none for a missing or damaged file, and its header says that the writer and the report both take that as no totals. I leave that agreement alone and limit the new refusal to the template and the page statistics. The header comment on buildReport could later name the new causes of nullopt, but it does not contradict them, and I put the explanation above the definition here.

Tests should pin down both sides. With no pagestat.txt, buildReport still gives a report, and with an unreadable line in the middle it still gives one from the lines before it. With a pagestat.txt that exists but cannot be opened, buildReport returns nullopt and an earlier report.htm keeps its bytes, while readStatistics on the same folder still returns the site totals with no pages. A real read error partway through is harder to provoke. Where the platform lets fopen open a folder, a folder named pagestat.txt probably does it, since the first read then fails, but that still has to be checked against openFile.

@@ -3,7 +3,9 @@
  * that into the report template. readStatistics keeps the first line's sizes for each URL and
  * counts every line as a hit. siteBlock turns the totals into a script block, and pageTree turns
  * the sorted URLs into nested folder lists with one javascript: link each. buildReport needs both
- * markers and replaces "[sitestats]" before it searches the result for "[pagestats]".
+ * markers and replaces "[sitestats]" before it searches the result for "[pagestats]". It gives no
+ * report when reading the template or the page statistics fails, so that a half-read file never
+ * replaces a good report.
  */
 #include "stats/report_builder.h"
 
@@ -31,8 +33,8 @@
   return path + name;
 }
 
-// Reads in binary mode, 64 KiB at a time, until fread returns 0; an error partway through yields
-// the text read so far.
+// Reads in binary mode, 64 KiB at a time, until fread returns 0; nullopt when the file cannot be
+// opened or an error ends the reading before the end of the file.
 std::optional<std::string> readWhole(const std::string& windowsPath) {
   auto in = platform::fs::openFile(windowsPath, "rb");
   if (!in) return std::nullopt;
@@ -40,7 +42,73 @@
   char buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) text.append(buffer, got);
+  if (std::ferror(in.get())) return std::nullopt;
   return text;
+}
+
+// Counts one page line in the totals and in the entry of its URL.
+void addPage(Statistics& s, const PageLine& page) {
+  SiteTotals& t = s.totals;
+  t.totalBR += static_cast<double>(page.originalSize);
+  t.totalCBS += static_cast<double>(page.compressedSize);
+  t.totalCR += 1;
+  if (page.cacheHit != 0) t.totalC += 1;
+  // Only a URL's first line sets its sizes and MIME type; later lines for that URL only add to
+  // its counters.
+  auto [it, inserted] = s.pages.try_emplace(page.url);
+  PageEntry& entry = it->second;
+  if (inserted) {
+    entry.mimeType = page.mimeType;
+    entry.originalSize = page.originalSize;
+    entry.optimizedSize = page.optimizedSize;
+    entry.compressedSize = page.compressedSize;
+    entry.percentSaved = page.percentSaved;
+  }
+  entry.hits += 1;
+  if (page.cacheHit != 0) entry.cacheHits += 1;
+  // gzip and deflate count only at exactly 1, while any non-zero cache value counts as a cache
+  // hit.
+  if (page.gzipHit == 1) entry.gzipHits += 1;
+  if (page.deflateHit == 1) entry.deflateHits += 1;
+}
+
+// Adds the page lines up to the end of the file or its first unreadable line; both are a normal
+// end. False when the file exists but cannot be opened, or when a read error ends the loop; the
+// lines read before the error stay counted.
+bool addPageFile(Statistics& s, const std::string& windowsPath, std::string_view mask) {
+  auto in = platform::fs::openFile(windowsPath, "rb");
+  // A missing file only means that no compressed response has been logged yet.
+  if (!in) return GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // Line by line: the memory used grows with the number of pages, not with the file.
+  char buffer[kMaxLine + 1];
+  while (std::fgets(buffer, sizeof(buffer), in.get())) {
+    std::string_view line(buffer);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const auto page = parsePageLine(line, mask);
+    if (!page) break;
+    addPage(s, *page);
+  }
+  // Asked after the break too: a line cut short by a read error may be what did not parse.
+  return std::ferror(in.get()) == 0;
+}
+
+// totalBR starts as the uncompressed bytes and gains each page line's original size, so it covers
+// both kinds of response. The other totals are derived after the page file, even when reading it
+// failed, so that they always match what was counted. Returns what addPageFile returned.
+bool readFiles(Statistics& s, std::string_view logFolder, std::string_view mask) {
+  if (const auto site = readSiteStat(folderFile(logFolder, kSiteStatFile))) {
+    s.totals.totalUBS = site->bytes;
+    s.totals.totalUR = static_cast<unsigned>(site->count);
+  }
+  SiteTotals& t = s.totals;
+  t.totalBR = t.totalUBS;
+  const bool pagesRead = addPageFile(s, folderFile(logFolder, kPageStatFile), mask);
+  // Sent is compressed plus uncompressed and saved is received minus sent, e.g. BR 10000, CBS 3000
+  // and UBS 2000 give BS 5000 and S 5000.
+  t.totalBS = t.totalUBS + t.totalCBS;
+  t.totalS = t.totalBR - t.totalBS;
+  t.totalR = t.totalUR + t.totalCR;
+  return pagesRead;
 }
 
 // Escapes the five characters that could open a tag or entity or end an attribute quoted either
@@ -98,52 +166,11 @@
 
 }  // namespace
 
-// totalBR starts as the uncompressed bytes and gains each page line's original size, so it covers
-// both kinds of response. The other totals are derived after the loop.
+// Gives whatever could be read, also when the page file fails partway; buildReport is stricter and
+// looks at the result of readFiles itself.
 Statistics readStatistics(std::string_view logFolder, std::string_view mask) {
   Statistics s;
-  if (const auto site = readSiteStat(folderFile(logFolder, kSiteStatFile))) {
-    s.totals.totalUBS = site->bytes;
-    s.totals.totalUR = static_cast<unsigned>(site->count);
-  }
-  SiteTotals& t = s.totals;
-  t.totalBR = t.totalUBS;
-  // Line by line: the memory used grows with the number of pages, not with the file.
-  if (auto in = platform::fs::openFile(folderFile(logFolder, kPageStatFile), "rb")) {
-    char buffer[kMaxLine + 1];
-    while (std::fgets(buffer, sizeof(buffer), in.get())) {
-      std::string_view line(buffer);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      const auto page = parsePageLine(line, mask);
-      if (!page) break;
-      t.totalBR += static_cast<double>(page->originalSize);
-      t.totalCBS += static_cast<double>(page->compressedSize);
-      t.totalCR += 1;
-      if (page->cacheHit != 0) t.totalC += 1;
-      // Only a URL's first line sets its sizes and MIME type; later lines for that URL only add to
-      // its counters.
-      auto [it, inserted] = s.pages.try_emplace(page->url);
-      PageEntry& entry = it->second;
-      if (inserted) {
-        entry.mimeType = page->mimeType;
-        entry.originalSize = page->originalSize;
-        entry.optimizedSize = page->optimizedSize;
-        entry.compressedSize = page->compressedSize;
-        entry.percentSaved = page->percentSaved;
-      }
-      entry.hits += 1;
-      if (page->cacheHit != 0) entry.cacheHits += 1;
-      // gzip and deflate count only at exactly 1, while any non-zero cache value counts as a cache
-      // hit.
-      if (page->gzipHit == 1) entry.gzipHits += 1;
-      if (page->deflateHit == 1) entry.deflateHits += 1;
-    }
-  }
-  // Sent is compressed plus uncompressed and saved is received minus sent, e.g. BR 10000, CBS 3000
-  // and UBS 2000 give BS 5000 and S 5000.
-  t.totalBS = t.totalUBS + t.totalCBS;
-  t.totalS = t.totalBR - t.totalBS;
-  t.totalR = t.totalUR + t.totalCR;
+  readFiles(s, logFolder, mask);
   return s;
 }
 
@@ -225,6 +252,8 @@
   return tree;
 }
 
+// A read failure in the template or in the page statistics gives nullopt like a missing template:
+// the old report is worth more than one with pages or its end missing.
 std::optional<std::string> buildReport(std::string_view reportMask, std::string_view logFolder,
                                        std::string_view rootPath) {
   const std::string reportFolder = std::string(rootPath) + "\\tamsicreport";
@@ -232,7 +261,8 @@
   if (!templateText) return std::nullopt;
   const std::size_t siteMarker = templateText->find("[sitestats]");
   if (siteMarker == std::string::npos) return std::nullopt;
-  const Statistics statistics = readStatistics(logFolder, reportMask);
+  Statistics statistics;
+  if (!readFiles(statistics, logFolder, reportMask)) return std::nullopt;
   // 11 is the length of "[sitestats]"; only the first occurrence is replaced.
   const std::string withTotals = templateText->substr(0, siteMarker) + siteBlock(statistics.totals) +
                                  templateText->substr(siteMarker + 11);
